queryCodeProtection on the Linux stand-in has to answer as platform.h promises, but some of its answers are unreliable. If a path in /proc/self/maps is too long for the line buffer, the leftover text can be read as a mapping. A range that runs past the end of the address space can count as mapped. A refused query can still overwrite the caller's protection, and so can a failed makeCodeWritable. Please make these cases come out right, with the caller's value untouched whenever either function returns false. Tests of code patching rest on these answers.

The header's contract for queryCodeProtection is short: it returns false when any byte of the range is not mapped, or when the pages differ in protection. mappedProtection does the work by walking /proc/self/maps and moving `coveredUpTo` forward until a mapping ends beyond `last`. That walk is sound for ordinary input, but it goes wrong at three points: how a line is read, how `last` is computed, and when the output parameter is written.

The first point is the line buffer. `std::fgets` with a 512-byte buffer returns at most 511 characters, and a mapped file's path can be longer than that. The next call then returns the rest of the same path, and the loop hands it to `sscanf` as though it were a new table line. Usually that text does not match `%llx-%llx %4s` and is skipped. However, a path may contain spaces, so a leftover that begins with `0-ffffffffffff r--p` parses as a huge readable mapping. If it comes before the real mapping of the queried range, it covers that range and the function reports PROT_READ for code that is really r-x. A larger buffer would only move the limit, so I prefer to read each table line to its end and drop what does not fit. The addresses and permissions stand at the front of the line, so nothing useful is lost.

I put that into a small helper, readTableLine, so that the loop deals only with whole table lines. The helper keeps the first piece and consumes characters up to the newline or the end of the file. A line of exactly 511 characters before its newline also works: the buffer holds no newline, the first character read afterwards is the newline, and the next call starts at the next table line. The kernel escapes a newline inside a path, so a raw newline really does end a table line.

The second point is the computation `first + size - 1` in queryCodeProtection. With an address of 0x7f0000001000 and a size of SIZE_MAX, the sum wraps and `last` becomes 0x7f0000000ffe, which is below `first`. Given a mapping 7f0000001000-7f0000003000 r-xp, the test `end > last` succeeds at once, so the present code returns true with protection 5, that is PROT_READ | PROT_EXEC. Such a range cannot be mapped as a whole. Comparing `last` with `first` before the walk makes the answer false. Since a size of 0 is refused just above, the subtraction of 1 does no harm.

The third point is the output parameter. The loop uses `protection` both as the result and as its memory of the previous mapping, so it writes to the caller's variable before it knows the answer. Take a range over two adjacent pages, the first r-x and the second rw-. The present loop stores 5, then 3, and returns false, and the caller's variable is left holding 3. With a local `common`, the mismatch ends the walk and the variable keeps whatever it held. The assignment happens in one place, after the walk has covered the whole range.

makeCodeWritable needs the same care, because it passes `previous` straight to the query and only then calls mprotect. If mprotect refuses, the function returns false although `previous` has already been set. I query into a local and copy it out after mprotect succeeds. A caller would notice this only if it read `previous` after a false return. A sensible caller probably does not do that, but it is worth checking the call sites.

With the state held locally, the loop can also stop earlier. The table is in address order, so once a mapping starts beyond `coveredUpTo`, no later one can fill the gap. The present code reads on to the end and returns false there, whereas breaking out gives the same answer sooner. The same holds for a differing protection. `coveredUpTo == first` identifies the first mapping that matters, because every accepted mapping moves `coveredUpTo` past `first`. All ways out of the loop then meet at a single `std::fclose`.

I considered collecting the table into a vector and searching it afterwards. That would separate parsing from deciding, but it brings in an allocation that can throw, and the header says that none of these functions throws. The streaming walk needs no such allocation and already has the right shape, so I keep it.

Tests should pin down the refusals as well as the successes. One can map two adjacent pages with different protections, preset the output to an unlikely value, and check that the query returns false and the value survives. Another can pass a valid address with SIZE_MAX and expect false. The long path is best tested by mapping a file several directories deep, with a directory name that looks like a table line placed where the first 511 characters end. A uniform range over two pages should still succeed and report its protection.

@@ -12,33 +12,46 @@
 
 namespace {
 
+// Reads the next line of the mapping table into `line`. The path at its end
+// can be longer than the buffer: what does not fit is read and dropped, so
+// that no later call takes it for a mapping. False at the end of the table.
+bool readTableLine(std::FILE* maps, char* line, int size) {
+  if (std::fgets(line, size, maps) == nullptr) return false;
+  if (std::strchr(line, '\n') != nullptr) return true;
+  int c = 0;
+  do {
+    c = std::fgetc(maps);
+  } while (c != '\n' && c != EOF);
+  return true;
+}
+
 // The protection of every byte of [first, last], as PROT_* bits, when the
-// whole range is mapped with one protection.
+// whole range is mapped with one protection. Otherwise false, and
+// `protection` keeps its value.
 bool mappedProtection(std::uintptr_t first, std::uintptr_t last, Protection& protection) {
   std::FILE* maps = std::fopen("/proc/self/maps", "r");
   if (maps == nullptr) return false;
-  bool found = false;
-  bool uniform = true;
+  bool covered = false;   // the whole range is mapped, with `common`
+  Protection common = 0;  // the protection of the mappings met so far
   std::uintptr_t coveredUpTo = first;  // the next byte that still needs a mapping
   char line[512];
-  while (std::fgets(line, sizeof line, maps) != nullptr) {
+  while (!covered && readTableLine(maps, line, sizeof line)) {
     unsigned long long start = 0, end = 0;
     char perms[5] = {};
     if (std::sscanf(line, "%llx-%llx %4s", &start, &end, perms) != 3) continue;
-    if (end <= coveredUpTo || start > coveredUpTo) continue;
+    if (end <= coveredUpTo) continue;
+    // The table is in address order, so no later line fills a gap.
+    if (start > coveredUpTo) break;
     const Protection here = (perms[0] == 'r' ? PROT_READ : 0) | (perms[1] == 'w' ? PROT_WRITE : 0) |
                             (perms[2] == 'x' ? PROT_EXEC : 0);
-    if (found && here != protection) uniform = false;
-    protection = here;
-    found = true;
-    if (end > last) {
-      std::fclose(maps);
-      return uniform;
-    }
+    if (coveredUpTo == first) common = here;  // the first mapping of the range
+    if (here != common) break;
     coveredUpTo = static_cast<std::uintptr_t>(end);
+    covered = end > last;
   }
   std::fclose(maps);
-  return false;
+  if (covered) protection = common;
+  return covered;
 }
 
 struct PageRange {
@@ -59,15 +72,21 @@
 bool queryCodeProtection(const void* address, std::size_t size, Protection& protection) {
   if (size == 0) return false;
   const auto first = reinterpret_cast<std::uintptr_t>(address);
-  return mappedProtection(first, first + size - 1, protection);
+  const std::uintptr_t last = first + size - 1;
+  // A range that runs past the end of the address space is not mapped.
+  if (last < first) return false;
+  return mappedProtection(first, last, protection);
 }
 
 bool isReadable(Protection protection) { return (protection & PROT_READ) != 0; }
 
 bool makeCodeWritable(void* address, std::size_t size, Protection& previous) {
-  if (!queryCodeProtection(address, size, previous)) return false;
+  Protection current = 0;
+  if (!queryCodeProtection(address, size, current)) return false;
   const PageRange pages = pagesOf(address, size);
-  return mprotect(pages.start, pages.length, PROT_READ | PROT_WRITE | PROT_EXEC) == 0;
+  if (mprotect(pages.start, pages.length, PROT_READ | PROT_WRITE | PROT_EXEC) != 0) return false;
+  previous = current;
+  return true;
 }
 
 void restoreCodeProtection(void* address, std::size_t size, Protection previous) {
